The screenshots show "Get a formula" in one state: Coulomb's law selected, which is a built-in formula. The scratch folder behind that dialog also holds a user formula, but no picture of the dialog selects it. How the dialog presents a user's own formula therefore cannot be checked from the screenshots.

Please add a second picture of the dialog, named `get-formula-user`, in the gold scheme and with the scratch folder's user formula selected. The existing `get-formula` picture should keep its name and its content, so that earlier screenshots remain comparable.

The `get-formula` factory sets the gold scheme, makes a `FormulaScratch`, builds `CGetFormulaDlg` on its folder and selects `kCoulombIndex`, which is 44. That is the only selection made for this dialog. The comment above `FormulaScratch` says that its folder holds a user formula so that "Get a formula" lists one, yet no registered picture has that entry selected. The combo is captured with Coulomb's law as its current entry, so the user formula has probably never appeared in a picture.

This matters because the dialog does not treat the two kinds of formula alike. From the formula library I know that the info list marks an entry as "(User)" or "(Built in)", and that Delete is meant for user formulas. A layout or colour fault in the user state, for example in the enabled Delete button under the gold scheme, would go unnoticed in the present pictures.

The entry to select follows from the index ranges in `BuiltInFormulas.h`. The built-in rows occupy 0 to 50, and `kFirstUserFormulaIndex` is 51. The scratch folder has a single user record, "Gas pressure", so its combo index is 51. I define `kGasPressureIndex` as `kFirstUserFormulaIndex` rather than writing 51 again. If the built-in list ever grows and that constant moves with it, the picture still selects the right entry. `kCoulombIndex` stays a plain position, because it names one particular built-in row.

The two pictures differ only in the selected index. Copying the lambda would duplicate the scheme call, the scratch handling and the ownership transfer, and the transfer is the part that is easiest to get wrong. I therefore move the body into `GetFormulaOnEntry`, which takes the index and returns a `ScreenshotRegistry::Factory`. `MainWindowInScheme` already has this shape: it returns a lambda that captures its one parameter. I considered selecting the user formula in the existing picture instead, but that would lose the built-in state and change what `get-formula` shows.

The order inside the factory has to stay as it is. The scratch must exist before the dialog, because the dialog gets both its folder and the scratch itself as its `UserMessages`. The selection is made before the dialog is returned. Only then does `scratch.release()->setParent(dialog.get())` give the dialog ownership. Each call of the factory makes its own scratch, so the two pictures share no folder, and neither can affect the other.

With the present lines, running the factory registered as `get-formula` calls `setCurrentIndex(44)`, and there is no `get-formula-user` at all. With the new lines, `get-formula` still calls `setCurrentIndex(44)` under the gold scheme, while `get-formula-user` calls `setCurrentIndex(51)`. For the second one the first line of the info list should read "Gas pressure: (User)". One edge case remains: if the record could not be written to the scratch folder, index 51 would lie beyond the combo's entries, and the picture would show no selection. That would be plainly visible in the picture, so I add no separate handling for it.

The new name is registered directly after `get-formula`, so the existing names keep their order relative to each other, and `formula-name` still comes last. `RegisterCalculatorScreenshots` keeps its signature, so its call in `Application.cpp` is unaffected; the run simply writes one more file. Any test that compares the complete list of names, or counts them, still has to be checked, because the calculator now registers one more. The comment at the top of the file and the one above `FormulaScratch` should also mention the user formula picture, since they describe what is registered and why the record exists.

A test should run both factories with a fresh store and look at the returned `CGetFormulaDlg`. For `get-formula`, `FormulaCombo().currentIndex()` should be 44. For `get-formula-user` it should be 51, with "Gas pressure" as the current text. The second check pins down both the index and the record in the scratch folder, so it would fail if either changed without the other. It is also worth checking that `Names()` contains both names.

@@ -1,6 +1,7 @@
 /*
  * Registers the calculator's screenshot factories: one main window per colour scheme, each showing
- * a built-in formula that has already been run, plus the two formula dialogs in the gold scheme.
+ * a built-in formula that has already been run, plus the two formula dialogs in the gold scheme:
+ * "Get a formula" once on a built-in formula and once on a user formula, and "Formula name ?".
  * Each factory makes its own FormulaScratch, builds the widget on that folder, and then hands the
  * scratch to the widget as a Qt child, so the scratch is deleted together with the widget.
  */
@@ -28,10 +29,14 @@
 // show.
 constexpr int kSphereVolumeIndex = 23;
 constexpr const char* kSphereRadius = "2";
-// "Coulomb's law", shown in "Get a formula".
+// "Coulomb's law", the built-in formula shown in "Get a formula".
 constexpr int kCoulombIndex = 44;
+// "Gas pressure", the user formula shown in "Get a formula": the one record FormulaScratch
+// writes, so the first entry after the built-in rows.
+constexpr int kGasPressureIndex = kFirstUserFormulaIndex;
 
-// The windows' scratch folder holds a user formula, so "Get a formula" lists one.
+// The windows' scratch folder holds a user formula, so "Get a formula" lists one and a picture
+// can show it selected.
 class FormulaScratch : public ScreenshotScratch {
 public:
     // Writes one record into the user formula file at construction, before any window reads the
@@ -78,22 +83,29 @@
     };
 }
 
+// "Get a formula" in the gold scheme, with entry `index` of its combo selected.
+ScreenshotRegistry::Factory GetFormulaOnEntry(int index) {
+    return [index](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
+        context.UseScheme(kGoldScheme);
+        auto scratch = std::make_unique<FormulaScratch>();
+        auto dialog = std::make_unique<CGetFormulaDlg>(scratch->Folder(), *scratch, context.store);
+        // Selected before the dialog is returned, so the combo shows this entry when it is
+        // captured.
+        dialog->FormulaCombo().setCurrentIndex(index);
+        scratch.release()->setParent(dialog.get());
+        return dialog;
+    };
+}
+
 }  // namespace
 
 void RegisterCalculatorScreenshots(ScreenshotRegistry& registry) {
     for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
         registry.Register(FileStem(scheme), MainWindowInScheme(scheme));
     }
-    registry.Register("get-formula", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
-        context.UseScheme(kGoldScheme);
-        auto scratch = std::make_unique<FormulaScratch>();
-        auto dialog = std::make_unique<CGetFormulaDlg>(scratch->Folder(), *scratch, context.store);
-        // Selected before the dialog is returned, so the combo shows this entry when it is
-        // captured.
-        dialog->FormulaCombo().setCurrentIndex(kCoulombIndex);
-        scratch.release()->setParent(dialog.get());
-        return dialog;
-    });
+    // The dialog presents built-in and user formulas differently, so each kind has its picture.
+    registry.Register("get-formula", GetFormulaOnEntry(kCoulombIndex));
+    registry.Register("get-formula-user", GetFormulaOnEntry(kGasPressureIndex));
     registry.Register("formula-name", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
         context.UseScheme(kGoldScheme);
         return std::make_unique<CFormulaNameDlg>(context.store);
